The look-up address is built by appending the product code to the end of the configured service URL, which only works for simple URLs. If the URL has a fragment, the code ends up inside it and never reaches the service. If it already has a `code` parameter, the request carries two. If it ends in `?` or `&`, an empty parameter slips in. We want the product code to arrive as a proper query parameter in these cases, replacing any `code` already there. Other parameters should keep their order, and plain URLs should give the same request as today.

`lookup_url` treats the service URL as an opaque string. It looks for a `?` anywhere in it, picks `?` or `&` as the separator, and appends `code=` with the encoded product code at the very end. That is right for a bare path and for a path with an ordinary query. It goes wrong as soon as the end of the string is not a place where a new parameter can start.

The fragment is the worst case. With the service URL `/api/download#eu` and the product code `X`, the present lines give `/api/download#eu?code=X`. Everything after `#` is a fragment, and an HTTP client does not send fragments, so the service is asked for `/api/download` with no code at all. What it answers is its own affair, but it cannot be the record of `X` by anything other than luck. The search for `?` is also misled here, because a `?` inside the fragment counts as the start of a query.

The second case is a URL that has a `code` of its own, for example `/api/download?code=OLD&channel=beta`. The present lines give `/api/download?code=OLD&channel=beta&code=X`. Which of the two values counts depends on how the service parses repeated parameters, and a parser that takes the first one looks up `OLD` for every product. The header describes the product code as sent as the query value `code`, so one value is what a reader expects. The milder case is an open query: `/api/download?` becomes `/api/download?&code=X`, with an empty parameter in front.

I split the URL where its syntax splits. First I cut it at `#`, then I look for `?` in what remains, and then I go through the query at each `&`. A small helper, `kept_parameters`, returns the parameters that stay, each followed by `&`, so that `code=` can be appended directly whether or not anything came before it. For the two examples the new lines give `/api/download?code=X` and `/api/download?channel=beta&code=X`, and the open query also gives `/api/download?code=X`.

A smaller fix would be to insert the code just before the `#` and leave the rest alone. That cures the fragment but leaves the duplicate parameter and the empty one, and it needs its own separator logic for each ending. Another option is to reject such URLs with an error. Both the download job and the repair job pass their configured `delivery_service_url` here, and a failed look-up over a harmless fragment or a trailing `&` helps nobody when the intent is clear. I drop the fragment instead of putting it back after the query, because it has no effect on the request.

Some details need care. A parameter's name is the text before its first `=`, so `code` without a value is dropped as well, while `codec=h264` stays. The comparison is exact: `Code` is a different name and stays, and a percent-encoded spelling of the name is not recognised, which I accept for a value that somebody configures by hand. Empty parameters in the middle of a query disappear too, so `a=1&&b=2` becomes `a=1&b=2`. The parameters that stay are copied byte for byte, since they are already encoded and a second encoding would damage them.

The name `code` is now needed in two places, once to recognise the parameter and once to write it. I give it a constant so that the two cannot drift apart. The product code still goes through `form_urlencode`, so `A&B` is sent as `A%26B`. The comment at the top of the file should also say what `lookup_url` is responsible for.

Tests should pin the request target that the test server receives. A bare path has to give `?code=X`, and `?channel=beta` has to give `?channel=beta&code=X`, both as today. Beyond those I would cover a fragment with and without a query before it, a `?` that occurs only in the fragment, a `code` placed first, last and without a value, a query ending in `?` or `&`, and a similar name such as `codec`, which must survive.

@@ -1,6 +1,7 @@
 /*
  * Looks up a product's download record over HTTP and sorts the answer into a record, a transfer
- * failure or a refusal. WholeBody gathers the body under a size limit while the client runs; only
+ * failure or a refusal. lookup_url puts the product code into the service URL's query as its one
+ * `code`. WholeBody gathers the body under a size limit while the client runs; only
  * after the transfer succeeds is the text decoded and the status judged. refusal_event turns a
  * refusal into the event for the page.
  */
@@ -11,9 +12,15 @@
 #include "lib/delivery/http_client.hpp"
 #include "lib/delivery/size_text.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+    // The query parameter that carries the product code.
+    constexpr std::string_view code_parameter = "code";
 
     class WholeBody final : public ResponseReader {
     public:
@@ -36,11 +43,40 @@
         std::uint64_t m_announced { 0 };
     };
 
+    // The parameters of `query` that go along with the product code, in their order and each followed
+    // by `&`. Empty ones are left out, and so is a `code` of the query's own: the service must not
+    // have to choose between two.
+    std::string kept_parameters(std::string_view query)
+    {
+        std::string kept;
+        while (!query.empty()) {
+            std::size_t const end = query.find('&');
+            std::string_view const parameter = query.substr(0, end);
+            query = end == std::string_view::npos ? std::string_view {} : query.substr(end + 1);
+            if (parameter.empty() || parameter.substr(0, parameter.find('=')) == code_parameter)
+                continue;
+            kept += parameter;
+            kept += '&';
+        }
+        return kept;
+    }
+
     std::string lookup_url(std::string const& service_url, std::string const& product_code)
     {
-        // A service URL that already carries a query gets the code as a further parameter.
-        char const separator = service_url.find('?') == std::string::npos ? '?' : '&';
-        return service_url + separator + "code=" + form_urlencode(product_code);
+        // A fragment is never sent, so a code behind it would be lost. It is cut off first, because
+        // a `?` inside it starts no query.
+        std::string_view const sent = std::string_view(service_url).substr(0, service_url.find('#'));
+        std::size_t const query_mark = sent.find('?');
+
+        std::string url(sent.substr(0, query_mark));
+        url += '?';
+        // A service URL that already carries a query gets the code as its last parameter.
+        if (query_mark != std::string_view::npos)
+            url += kept_parameters(sent.substr(query_mark + 1));
+        url += code_parameter;
+        url += '=';
+        url += form_urlencode(product_code);
+        return url;
     }
 
 }
